Finishing a main map always advances the highest campaign reached, even when the player is back in an earlier campaign. After the closing story the hub returns to campaign 1, so finishing that main map again pushes the highest campaign past the last one. Going through an earlier campaign again should lead to the next hub without opening further campaigns, and analytics should report the hub number the player moves on to.

OpenNextCampaign increments currentCampaign and lastCampaign together, then sets the campaignsOpen entry for lastCampaign and passes the same number to hubLoad. That is right while the two numbers are equal, which is the state of a player going through the campaigns for the first time. It goes wrong once currentCampaign is below lastCampaign, and this function creates that state itself: past the last campaign it sets currentCampaign to 1 and lastCampaign to kCampaignCount, which is 7.

Take a player who has seen the closing story, so currentCampaign is 1 and lastCampaign is 7, and who finishes the main map of campaign 1 again. Today currentCampaign becomes 2, lastCampaign becomes 8, entry 8 of campaignsOpen is set and hubLoad receives 8, although the player moves on to campaign 2. With the new rule currentCampaign becomes 2, lastCampaign stays 7, campaignsOpen is left alone and hubLoad receives 2. A smaller gap is worse for progress: with currentCampaign at 2 and lastCampaign at 4, the present code marks campaign 5 as open without the main map of campaign 4 being finished. The new code gives 3 and 4 and opens nothing.

I treat the exit as a replay when currentCampaign is below lastCampaign, and I take that answer before currentCampaign moves on, because afterwards 1 and 2 would look like 2 and 2. Clamping lastCampaign to kCampaignCount would be shorter, but it would only hide the case after the closing story and would still open campaign 5 in the second example. Setting lastCampaign to the larger of the two numbers would also work for replays, but it would change the result if lastCampaign were ever behind currentCampaign. The strict comparison leaves that case as it is now.

The first pass does not change: with both numbers at 3, both become 4, campaign 4 is opened and hubLoad receives 4. Campaign 7 with both numbers at 7 is not a replay either, so currentCampaign reaches kCampaignCount + 1 and the closing branch resets the numbers as before. If a saved game already holds 8 in lastCampaign, finishing campaign 7 counts as a replay, but currentCampaign still becomes 8, so the closing branch runs and brings lastCampaign back to 7. showHubMessage is still set on every exit, because the player arrives at a hub in both cases and I see no reason to silence it here.

The mission controller calls OpenNextCampaign without arguments, so it needs no change. The splash screen clamps lastCampaign before choosing a hub, which probably kept the overrun from showing there, and that clamp stays useful for older saved games. A test should pin the pairs 1 and 7, 2 and 4, and 3 and 3, checking both numbers, campaignsOpen and the number reported to analytics. It should also check that 7 and 7 still ends at 1 and 7 with the final screen.

@@ -23,6 +23,13 @@
     // gives 6 entries, of which 3 and 4 are false.
     if (i >= flags.size()) flags.resize(i + 1, false);
     flags[i] = true;
+}
+
+// The hub can stand at a campaign below the highest one reached, as it does after the closing
+// story. The next campaign is then open already, and finishing the main map again must not open a
+// further one: hub 2 with campaign 4 reached is a replay, hub 4 with campaign 4 reached is not.
+bool IsReplay(std::int32_t current, std::int32_t last) {
+    return current < last;
 }
 
 }  // namespace
@@ -153,13 +160,19 @@
 }
 
 void QuonLevelMapper::OpenNextCampaign() {
+    // Asked before currentCampaign moves on, since the step can make the two numbers equal.
+    const bool replay = IsReplay(currentCampaign, lastCampaign);
     ++currentCampaign;
-    ++lastCampaign;
     showHubMessage = true;
-    SetEntry(campaignsOpen, lastCampaign);
-    _quonAnalytics.hubLoad(lastCampaign);
+    if (!replay) {
+        ++lastCampaign;
+        SetEntry(campaignsOpen, lastCampaign);
+    }
+    // A replay reports the hub the player moves on to, not the highest campaign reached.
+    _quonAnalytics.hubLoad(replay ? currentCampaign : lastCampaign);
     // Past the last campaign the hub goes back to campaign 1 while lastCampaign stays at the
-    // highest number, and the final screen takes the place of a hub load.
+    // highest number, and the final screen takes the place of a hub load. Main maps finished from
+    // there on are replays until currentCampaign has caught up with lastCampaign.
     if (currentCampaign == kCampaignCount + 1) {
         currentCampaign = 1;
         lastCampaign = kCampaignCount;
